The three colour settings, ParColor, ComColor and ClrComment, can only be set in the settings file as one decimal number with blue in the high byte, which is hard to work out by hand. Please let them also accept the web form "#RRGGBB" and the Basic form "&HBBGGRR", with or without a closing "&". Today "#FF8000" turns ComColor black and leaves ParColor at its default. A text that starts like one of these forms but is malformed or out of range should give the setting's default colour. Decimal colours must read as they do now.

The three colour rows hold 0x00BBGGRR as a decimal number, so the default blue of ParColor and ComColor is written 12582912, which is 0xC00000. That suits a program that stores and reloads its own value, but not a person editing the settings file. Such a person has to swap the red and blue bytes and then convert the result to decimal. The notations people already have at hand are "#RRGGBB" from any colour picker and "&HBBGGRR&" from Basic code.

The present code does not simply refuse those notations; it treats them differently from row to row. convertiNumero picks the reader from riga.lettura: LeggiNumero for a Numero row and LeggiTestoNumerico for the others. LeggiNumero returns 0 when the text starts with no number, and 0 lies inside the colour range. ComColor and ClrComment therefore accept "#FF8000" as a valid black. ParColor is a TestoNumerico row, so the same text gives no number there and the row falls back to its default. A silent black is the worse of the two results, because it looks like a choice somebody made.

Take "#FF8000" on ComColor. Today n is 0, the range check passes, and the result is valid with numero 0. With the new reading, red is 0xFF, green is 0x80 and blue is 0, and they recombine as 0x0080FF, so numero is 33023. On ParColor the same text gives 12582912 and valido false today, and it gives 33023 and valido true afterwards. "&H0080FF&" also gives 33023 on either row, since its digits are already in the stored order.

The choice of reader is the right place for this, because everything after it can stay as it is. The range check, the fallback to the default and the stored text carried in the result all work on n, whatever notation it came from. So I move the choice into leggiNumeroRiga, which tries the two colour notations first and otherwise calls the same two readers as now. Changing LeggiNumero itself would be wrong, because it reads lengths, times and window positions too, and "#10" has no meaning as a time limit.

Something has to tell a colour row from any other number row. A new Lettura value would be the most explicit way, but ParColor and ComColor deliberately differ in Lettura, so one shared value would lose the strictness of ParColor, and keeping it would take two new values. A new field in Impostazione would widen a public struct for the sake of three rows. The range already says what is needed: these rows run from 0 to kColoreMax, and that constant exists only to describe a colour. rigaColore tests exactly that range, and the comment on kColoreMax records that the limit now carries this meaning.

Once a text starts with "#" or "&H", I do not let it fall back to the decimal readers. If it did, a typing slip such as "#FF80" on ComColor would again become 0 and paint the text black. Returning no number sends it through the existing path for unusable texts, so the row's default applies and valido is false. For ComColor and ClrComment this changes the result for malformed texts as well as for well-formed ones, and it is intended. The "&H" mark is accepted with a lower-case h too, since Basic does not care about case.

The two notations differ in how strict they should be about length. The web form must have exactly seven characters, because the position of the digits decides which component they belong to; "#F80" and an eight-digit form with alpha are both refused. The Basic form is a plain hexadecimal number, where leading zeros are common and "&HFF" is a reasonable way to write pure red, so any number of digits is allowed as long as the value fits. A system colour such as "&H80000005&" parses to 2147483653, which is above kColoreMax, so the existing range check rejects it. That agrees with the comment saying that system colours are not stored.

For the digits I use std::from_chars with an unsigned 32-bit target. It ignores the locale, takes no sign for an unsigned type, does not accept a "0x" prefix in base 16, and reports both overflow and an empty range. I also require it to stop exactly at the end of the text, so "&H12G4&" is refused rather than read as 0x12. Blanks around the text are trimmed before the marks are looked for, because ConvertiImpostazione can also be given a text that did not come through the settings store.

Callers need no change, since they already receive a number in numero. Shutdown probably writes these colours back from the running program as decimal numbers, so a hand-written "#FF8000" would come back as 33023 after a session. The stored format stays what it is; the new notations are only additional ways to write the input. A decimal colour starts with neither mark, so it reaches the same reader as before.

A test should run "#FF8000", "&H0080FF&", "&h80ff" and "33023" through all three rows and expect 33023 and a valid result each time. An asymmetric colour matters here, because a grey would hide swapped components. It should then expect the row's default and valido false for "#FF80", "#GG0000", "&H&" and "&H80000005&". Finally, "#20" on a row that is not a colour, such as MaxTime, should give what it gives today, which shows that the new forms stay confined to colours.

@@ -4,6 +4,8 @@
 #include "text/Cp1252.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace verbolario {
 
@@ -12,7 +14,9 @@
 using L = Lettura;
 using P = Predefinito;
 
-constexpr int64_t kColoreMax = 0xFFFFFF;  // 0x00BBGGRR; system colours are not stored
+// 0x00BBGGRR; system colours are not stored. A row that runs from 0 to this limit is a colour
+// and is also read in the hexadecimal notations (see rigaColore).
+constexpr int64_t kColoreMax = 0xFFFFFF;
 constexpr int64_t kTwipsMax = 100 * 1440; // 100 inches: past any screen
 constexpr int64_t kInteroCorto = 32767;   // lengths are 16-bit on the screen's range picture
 
@@ -29,6 +33,8 @@
     Impostazione{"Opzioni", "Scelta", L::TestoNumerico, P::Fisso, "0", 0, 1},
     Impostazione{"String", "Stringa", L::Testo, P::Fisso, "", 0, 0, true},
     Impostazione{"String", "Esclude", L::Testo, P::Fisso, ""},
+    // Colours are stored as decimal numbers; "#RRGGBB" and "&HBBGGRR&" written by hand are
+    // understood too.
     Impostazione{"Opzioni", "ParColor", L::TestoNumerico, P::Fisso, "12582912", 0, kColoreMax},
     Impostazione{"Opzioni", "ComColor", L::Numero, P::Fisso, "12582912", 0, kColoreMax},
     Impostazione{"Opzioni", "Commento", L::Numero, P::Fisso, "0", 0, 1},
@@ -82,6 +88,49 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+bool rigaColore(const Impostazione& riga) {
+    return riga.minimo == 0 && riga.massimo == kColoreMax;
+}
+
+// The text must be hexadecimal digits and nothing else.
+std::optional<int64_t> leggiEsadecimale(std::string_view cifre) {
+    uint32_t n = 0;
+    const char* fine = cifre.data() + cifre.size();
+    auto [resto, errore] = std::from_chars(cifre.data(), fine, n, 16);
+    if (errore != std::errc{} || resto != fine) return std::nullopt;
+    return int64_t{n};
+}
+
+// "#RRGGBB": red comes first, so the components are swapped into 0x00BBGGRR.
+std::optional<int64_t> leggiColoreWeb(std::string_view testo) {
+    if (testo.size() != 7) return std::nullopt;
+    std::optional<int64_t> n = leggiEsadecimale(testo.substr(1));
+    if (!n) return std::nullopt;
+    int64_t rosso = (*n >> 16) & 0xFF;
+    int64_t verde = (*n >> 8) & 0xFF;
+    int64_t blu = *n & 0xFF;
+    return (blu << 16) | (verde << 8) | rosso;
+}
+
+// "&HBBGGRR": already in the stored order; a closing '&' may follow the digits.
+std::optional<int64_t> leggiColoreBasic(std::string_view testo) {
+    testo.remove_prefix(2);
+    if (testo.ends_with('&')) testo.remove_suffix(1);
+    return leggiEsadecimale(testo);
+}
+
+// The number a stored text gives for the row, its range not yet checked. A colour that starts
+// with a hexadecimal mark is never handed to the decimal readers: LeggiNumero would make a
+// mistyped one black.
+std::optional<int64_t> leggiNumeroRiga(const Impostazione& riga, std::string_view testo) {
+    if (rigaColore(riga)) {
+        std::string_view colore = trimmed(testo);
+        if (colore.starts_with('#')) return leggiColoreWeb(colore);
+        if (colore.starts_with("&H") || colore.starts_with("&h")) return leggiColoreBasic(colore);
+    }
+    return riga.lettura == Lettura::Numero ? LeggiNumero(testo) : LeggiTestoNumerico(testo);
+}
+
 ValoreLetto convertiTesto(const Impostazione& riga, std::string_view testo, std::string def) {
     if (riga.lettura == Lettura::TestoSpuntato) testo = trimmed(testo);
     if (riga.soloMaiuscole && !soloMaiuscole(testo)) return {false, 0, std::move(def)};
@@ -89,8 +138,7 @@
 }
 
 ValoreLetto convertiNumero(const Impostazione& riga, std::string_view testo, std::string def) {
-    std::optional<int64_t> n =
-        riga.lettura == Lettura::Numero ? LeggiNumero(testo) : LeggiTestoNumerico(testo);
+    std::optional<int64_t> n = leggiNumeroRiga(riga, testo);
     if (n && *n >= riga.minimo && *n <= riga.massimo) return {true, *n, std::string(testo)};
     // The default itself is never range-checked: it is what the program starts from.
     int64_t d = LeggiNumero(def).value_or(0);
